The test that checks the figures of a refund against the stored sum only refunds in the fiscal session of the receipt. A refund in a later session prints a refund request and a cash order instead. Their amounts are not tried there for sums that are awkward in binary or for a provider counting in another currency. Please run the same sums through a later refund too, checking both printed documents, their kept copies and that the registrator gets no return. Also cover a sum without kopecks, and check the whole part in words, not just the hundredths.

The data function figuresFromStoredSum_data feeds four sums to figuresFromStoredSum: 1500.5, 0.29, 12345.67 and 11.0 at rate 3. Each is chosen for a reason: 0.29 catches cutting off instead of rounding, and the currency row catches a document that quotes the provider's amount instead of what the box took. The test gives the payment a receipt numbered 33 in session 5, and its comment says that this selects the refund with a question and a return. So all four sums go through one of the two kinds of refund.

The other kind is the refund after the registrator has moved to another session. It asks for the payer's details and prints a request and a cash order, with no return on the registrator. Those documents also state money, the request in words and the order in figures, and they are built from other templates. An error in converting or rounding there would pass this test unnoticed. Another test probably covers one later refund with a single sum, but a single sum in the operator's currency says nothing about the rate or about 0.29.

The simplest way to close the gap is a boolean column named later. The set-up is the same for both kinds: the same stored payment, the same rate, the same booked cash and the same receipt. Only the registrator's session, the form and the printed documents differ. A second test function would have to repeat the provider and rate preparation, and the two lists of sums could drift apart. With a column, each sum stands next to its counterpart in the same data function.

The session is the switch. When later is true, the test calls setNumbers(6, 40) on the registrator, while the receipt stays number 33 of session 5. I keep the receipt in both cases instead of leaving it out for the later one. A payment without any receipt would probably also lead to the payer's form, but then the request would have no check number to be compared with, and the case would be a different one.

Before the click on the main button, the later rows call fillLaterForm, which types the payer's details into the open dialog. The wait for the dialog titled "Payment refund" comes before it, so the fields are there to be typed into. The finish count and the count of two receipts hold for both kinds, so those checks stay common. In the same session the two are the act and the return; in a later one they are the request and the order.

The words deserve a sharper check at the same time. At present the test looks for " / " followed by the hundredths in words and the closing tag, so the whole part in words is not compared at all. For 12345.67 a document with the wrong words before the slash would pass as long as the words for 67 followed it. I build the expected text from both parts: the whole part comes from the amount column, the digits before the point, and the hundredths come from kopecks. The closing tag stays in the search, so a longer number still cannot pass.

Take 0.29 as the first example. Today its only row checks the act for "CHECK 33 SUM 0.29" and for the words of 29, and then the return for 0.29. With the later row, the request must also hold the words for 0 and for 29 separated by the slash, and the order must hold "SUM 0.29 WHY". In binary 0.29 * 100 comes out just under 29, so code that cuts off would put the words for 28 into the request, and the new row would fail.

The currency row is the second example. The payment is 11.00 in currency 840 and the rate is 3, so the box takes 33.00. Under the present lines this is confirmed for the act and the return. Under the new lines the later row expects "SUM 33.00 WHY" on the order and the words for 33 and 0 on the request. An order for 11.00 would be a real error, because the cashier would sign for less than leaves the box.

I also add a sum of 300.0 for both kinds. The only amount with zero hundredths today is the converted 33.00, so a failure there could come either from the rate or from the empty fraction. With a plain 300.0 in the operator's own currency, the two causes can be told apart. The expected figure is "300.00", and the hundredths are the words for 0.

For the later rows the kept copies matter as well, since they are what a reprint would draw on. The kept request is compared as a whole with the text that was printed, and the kept order is searched for the same "SUM … WHY" figure. I search the order only up to the word WHY, because the reason that follows it has nothing to do with amounts. In the later case the registrator must have closed no receipt at all, since storeFailed writes the payment straight to the store.

The same-session branch keeps all its present checks: the receipt number with the sum, the amount of the return and the registered item. I add that the registrator closed exactly one receipt and that this receipt is a return. Without that, the comparison of the last receipt's item does not say whether it was registered as a sale, nor whether anything was registered before it.

After the branches, the ledger entry and the empty box are still compared for every row, so the later refunds are held to the same cash result as well. The comment about the receipt has to change, because receipt 33 in session 5 alone no longer decides which refund runs. The existing row names stay as they are, and the later ones carry "later session" so that a failing row tells which kind of refund went wrong.

@@ -425,13 +425,21 @@
     QTest::addColumn<double>("rate"); // 0: the provider counts in the operator's currency
     QTest::addColumn<QString>("amount");
     QTest::addColumn<qint64>("kopecks");
-    QTest::newRow("1500.5") << 1500.5 << 0.0 << "1500.50" << qint64(50);
+    QTest::addColumn<bool>("later"); // the registrator has left the session of the receipt
+    QTest::newRow("1500.5") << 1500.5 << 0.0 << "1500.50" << qint64(50) << false;
+    QTest::newRow("1500.5, later session") << 1500.5 << 0.0 << "1500.50" << qint64(50) << true;
     // In binary 0.29 * 100 comes out just under 29, so cutting off instead of rounding would print
     // 28.
-    QTest::newRow("0.29") << 0.29 << 0.0 << "0.29" << qint64(29);
-    QTest::newRow("12345.67") << 12345.67 << 0.0 << "12345.67" << qint64(67);
+    QTest::newRow("0.29") << 0.29 << 0.0 << "0.29" << qint64(29) << false;
+    QTest::newRow("0.29, later session") << 0.29 << 0.0 << "0.29" << qint64(29) << true;
+    QTest::newRow("12345.67") << 12345.67 << 0.0 << "12345.67" << qint64(67) << false;
+    QTest::newRow("12345.67, later session") << 12345.67 << 0.0 << "12345.67" << qint64(67) << true;
+    // No hundredths without a conversion, so a failure here cannot come from the rate.
+    QTest::newRow("whole sum") << 300.0 << 0.0 << "300.00" << qint64(0) << false;
+    QTest::newRow("whole sum, later session") << 300.0 << 0.0 << "300.00" << qint64(0) << true;
     // What the box took for a payment of 11.00 in 840 at rate 3.
-    QTest::newRow("another currency") << 11.0 << 3.0 << "33.00" << qint64(0);
+    QTest::newRow("another currency") << 11.0 << 3.0 << "33.00" << qint64(0) << false;
+    QTest::newRow("another currency, later session") << 11.0 << 3.0 << "33.00" << qint64(0) << true;
 }
 
 void TestRefundScheme::figuresFromStoredSum()
@@ -440,6 +448,7 @@
     QFETCH(double, rate);
     QFETCH(QString, amount);
     QFETCH(qint64, kopecks);
+    QFETCH(bool, later);
     SchemeWorld::World &w = t.world();
     // The currency and the rate must be in the store before the payment is made: storeFailed reads
     // the provider from there, and the cash is booked at that moment. Here 11.00 * 3 gives 33.00
@@ -459,22 +468,45 @@
     }
     const qlonglong ptId = storeFailed(sum, PaymentStateCode::PsPayError);
     QCOMPARE(QString::number(w.store()->getAmountInCashBox(), 'f', 2), amount);
-    // Gives the payment a receipt numbered 33 in session 5, which selects the refund with a
-    // question and a return instead of the form for the payer's details.
+    // The payment gets a receipt numbered 33 in session 5. While the registrator is in that session
+    // too, the refund is a question and a return; once it reports session 6, the refund asks for
+    // the payer's details and prints the request and the cash order.
+    if (later)
+        t.fiscal()->setNumbers(6, 40);
     QVERIFY(w.store()->addFiscalPayment(ptId, w.userId(), 5, 33));
     QVERIFY(t.prepareScheme(QStringLiteral("refund")));
     t.window()->onReturnPayment(ptId, w.userId());
     QTRY_VERIFY(t.dialog(QStringLiteral("Payment refund")));
+    if (later)
+        fillLaterForm();
     click(button(t.dialog(QStringLiteral("Payment refund")), QStringLiteral("pushButton")));
     QTRY_COMPARE_WITH_TIMEOUT(t.finishes.size(), 1, 5000);
     QCOMPARE(t.receipts.size(), 2);
-    QVERIFY(t.receipts.first().text.contains(QStringLiteral("CHECK 33 SUM %1").arg(amount)));
     // The closing tag is part of the search, so the words for the hundredths must end there and a
     // longer number starting with the same words does not pass.
-    QVERIFY(t.receipts.first().text.contains(QStringLiteral(" / ") + Utillity::intToWords(kopecks) + QStringLiteral("</p>")));
-    QCOMPARE(t.receipts.last().amount, amount);
-    QCOMPARE(t.fiscal()->receipts().last().items,
-             QStringList{QStringLiteral("Phone <&> Co|%1|1").arg(amount)});
+    const QString words = Utillity::intToWords(amount.section(QLatin1Char('.'), 0, 0).toLongLong())
+                          + QStringLiteral(" / ") + Utillity::intToWords(kopecks) + QStringLiteral("</p>");
+    const QString first = t.receipts.first().text;
+    if (later) {
+        // The request gives the sum in words alone, the order in figures alone.
+        QVERIFY2(first.contains(QStringLiteral("CHECK 33 DOC")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("SUM ") + words), qPrintable(first));
+        const QString figure = QStringLiteral("SUM %1 WHY").arg(amount);
+        QVERIFY2(t.receipts.last().text.contains(figure), qPrintable(t.receipts.last().text));
+        // The copies kept for a reprint state the same money.
+        QCOMPARE(kept(ptId, QStringLiteral("refundrequest.html")), first);
+        QVERIFY(kept(ptId, QStringLiteral("rko.html")).contains(figure));
+        // The payment was stored without a sale, and a later refund registers no return.
+        QVERIFY(t.fiscal()->receipts().isEmpty());
+    } else {
+        QVERIFY2(first.contains(QStringLiteral("CHECK 33 SUM %1").arg(amount)), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("WORDS ") + words), qPrintable(first));
+        QCOMPARE(t.receipts.last().amount, amount);
+        QCOMPARE(t.fiscal()->receipts().size(), 1);
+        QVERIFY(t.fiscal()->receipts().last().isReturn);
+        QCOMPARE(t.fiscal()->receipts().last().items,
+                 QStringList{QStringLiteral("Phone <&> Co|%1|1").arg(amount)});
+    }
     QCOMPARE(QString::number(w.ledgerOf(ptId).last().amount, 'f', 2), amount);
     // QCOMPARE of a double with 0.0 leaves practically no tolerance, so even a fraction of a cent
     // left behind by the conversion would fail.
